When no package is made and the file under its name cannot be deleted, that failure is dropped silently. An unusable ZIP then stays in the output folder and could be sent to the bank. The reason given for the missing package should warn about that file.

When `j.package_made` is false, the else branch of `IzdelajPaket` calls `DeleteFile` on the package path and casts the returned `Status` to void. The comment at the top promises that a half made package is removed so that nothing incomplete goes to the bank, but a failed deletion breaks that promise unnoticed. A locked file or a folder without delete permission is enough: the run says that there is no package, while a ZIP with exactly the expected name is still there.

The natural place for the warning is `j.package_problem`, because it already holds the reason why no package was made, and the header for messages describes a result line of the form "Paket ni izdelan: <why>". I append to the reason, so the archiver's failure still comes first. Reusing `OldFileDeleteFailed` in another message box is possible, but its name speaks of an old file, and the user has probably just closed a box about the archiver. I use only the file name, since a full path could make the line very long.

Error code 2 means that the file is not there, which is normal when the archiver never started, so it adds nothing. The file left behind may also be an earlier run's package rather than a half made one. The wording therefore does not call it incomplete: it says that the file cannot be deleted and must not be sent.

Take the path `/out/eOvojnica_7_305.ZIP` and a deletion that fails with code 13. Today `package_problem` keeps just the archiver's reason. With the change, that reason is followed by "; datoteke eOvojnica_7_305.ZIP ni mogoče izbrisati (13 - ...), ne pošiljajte je", with the system's text after the code. With a successful deletion or code 2, the reason stays as it is. A test should pin down all three outcomes, and that `package_files` is not filled in any of them.

@@ -2,7 +2,8 @@
 //
 // The package holds exactly what the envelope lists, each file once. It counts as made only
 // when the archiver ran, ended without an error and the package is there afterwards; a
-// package the archiver left half made is removed, so nothing incomplete goes to the bank.
+// package the archiver left half made is removed, so nothing incomplete goes to the bank;
+// where it cannot be removed, the reason why there is no package warns of the file.
 #include <cerrno>
 #include <set>
 #include <utility>
@@ -82,6 +83,18 @@
   return "";
 }
 
+// Removes what is left under the package's name when no package was made. Returns what the
+// reason for the result line must add: a warning of a file that could not be deleted (half
+// made, or an earlier run's), else "".
+std::string DeleteFailedPackage(BatchContext& ctx, const std::string& package_path) {
+  Status s = ctx.platform.files.DeleteFile(Cp1250ToUtf8(package_path));
+  if (s.ok() || s.error_code() == 2) return "";
+  return "; datoteke " + std::string(FileNamePart(package_path)) +
+         " ni mogo\xE8"
+         "e izbrisati (" +
+         ErrorCodeAndText(s) + "), ne po\x9Ailjajte je";
+}
+
 std::vector<std::string> NamesInPackage(const std::vector<std::string>& envelopes,
                                         const std::vector<std::string>& attachments) {
   std::vector<std::string> names;
@@ -110,7 +123,7 @@
   if (j.package_made) {
     j.package_files = NamesInPackage(envelopes, attachments);
   } else {
-    (void)ctx.platform.files.DeleteFile(Cp1250ToUtf8(package_path));
+    j.package_problem += DeleteFailedPackage(ctx, package_path);
   }
 }
 
